The sender-field test barely covers resent messages. Please add accepted and refused cases for Resent-From and Resent-Sender: several addresses, repeated fields, malformed lists, and their interplay with From. A mistake there would let a logged-in user resend mail under someone else's address.

The table gives each header block the refusal that `ForeignSenderFields` should return, with `fine` meaning it may be sent. Its coverage of the resent fields is thin. The accepted case beside `X-Sender` has one own address in `Resent-From`, and the refused cases for `Resent-From` and `Resent-Sender` each hold a single foreign address in a single field. An implementation that looked only at the first address, or only at the first field of that name, would still satisfy those rows.

Repetition matters most here, because a message resent twice legitimately carries its resent fields twice. The function's contract says that these fields must name only own addresses and limits the count for From alone. So two own `Resent-From` fields should pass, while an own one followed by `eve@e.test` should be refused. I put the repeated own fields ahead of From, so that the case also shows that their position is irrelevant. A single own `Resent-Sender` also belongs among the accepted rows, next to the repeated one that is refused.

For `From: bob@a.test` with `Resent-From: bob@a.test, eve@e.test`, the present rows make no demand. The new row expects `Resent-From: address not owned by the logged-in user`. If the comma is missing, the expected text becomes `Resent-From: field is not a list of addresses`, and an unclosed comment in `Resent-Sender` gets the same wording under its own name. A `Resent-From` naming eve after the empty line is body text, so that block stays `fine`.

The last two rows keep the resent fields apart from From. An own `Resent-From` must not excuse `From: eve@e.test`, which still gives `foreignFrom`, and it must not replace a missing From, which still gives `oneFrom`. I add rows to the existing table rather than a separate test, because the `own` check and the comparison already suit them. Each refused block has just one fault, so no row depends on the order in which the function checks fields.

@@ -99,6 +99,11 @@
       {"From: bob@a.test,\r\n", fine},
       {"From: <@e.test:bob@a.test>\r\n", fine},
       {"From: bob@a.test\r\nSender: carol@a.test\r\nResent-From: bob@a.test\r\n", fine},
+      // A message resent twice carries the resent fields twice; only From must be single.
+      {"Resent-From: carol@a.test\r\nResent-From: bob@a.test\r\nFrom: bob@a.test\r\n", fine},
+      {"From: bob@a.test\r\nResent-From: bob@a.test, Carol <carol@a.test>\r\n", fine},
+      {"From: bob@a.test\r\nResent-Sender: carol@a.test\r\n", fine},
+      {"From: bob@a.test\r\n\r\nResent-From: eve@e.test\r\n", fine},
       {"From: bob@a.test\r\nX-Sender: eve@e.test\r\nFrom-Address: eve@e.test\r\n", fine},
       {"From: bob@a.test, eve@e.test\r\n", foreignFrom},
       // What a reader shows is eve@e.test: no relay is folded into the local part.
@@ -112,6 +117,19 @@
        "Resent-From: address not owned by the logged-in user"},
       {"From: bob@a.test\r\nResent-Sender: eve@e.test\r\n",
        "Resent-Sender: address not owned by the logged-in user"},
+      {"From: bob@a.test\r\nResent-From: bob@a.test, eve@e.test\r\n",
+       "Resent-From: address not owned by the logged-in user"},
+      {"From: bob@a.test\r\nResent-From: bob@a.test\r\nResent-From: eve@e.test\r\n",
+       "Resent-From: address not owned by the logged-in user"},
+      {"From: bob@a.test\r\nResent-Sender: bob@a.test\r\nResent-Sender: eve@e.test\r\n",
+       "Resent-Sender: address not owned by the logged-in user"},
+      {"From: bob@a.test\r\nResent-From: bob@a.test eve@e.test\r\n",
+       "Resent-From: field is not a list of addresses"},
+      {"From: bob@a.test\r\nResent-Sender: bob@a.test (\r\n",
+       "Resent-Sender: field is not a list of addresses"},
+      // An own Resent-From neither excuses a foreign From nor stands in for a missing one.
+      {"From: eve@e.test\r\nResent-From: bob@a.test\r\n", foreignFrom},
+      {"Subject: resent\r\nResent-From: bob@a.test\r\n", oneFrom},
       {"From: bob@a.test\r\nFrom: carol@a.test\r\n", oneFrom},
       {"Subject: no sender\r\nReply-To: bob@a.test\r\n", oneFrom},
       {"From:\r\n", oneFrom},
